If the sign-in window is closed during a sign-in and the user reopens it and tries again at once, the cancelled sign-in can still be treated as current, so its outcome looks like the new attempt's. Tell the user that the previous sign-in is still ending, and stop a closed window's sign-in from opening the browser.

closeEvent sets closed_ to true, cancels signIn_ and returns the buttons to idle with showRunning(false). Cancelling does not end the job on the spot, though: BackgroundTask::isRunning() stays true until the job's done callback has been called. In that short interval a reopened window accepts a click on SignInCommand. Once the plan is valid, SignInCommand_Click sets closed_ to false without looking at the old job, and closed_ is the only mark that says the old job's result is to be ignored. BackgroundTask::start also refuses a second job while one runs. The old done callback then probably reports its cancellation as if the new attempt had failed, or even keeps tokens that arrived just before the close.

I check signIn_.isRunning() just before closed_ is cleared, and answer through fail() with a text that asks the user to wait a moment and try again. Testing the return value of start would be weaker, because its contract speaks only of a job that runs or waits, while isRunning() also covers a done callback that is still to come. Using restart would not help either, since the old callback would still find closed_ cleared. The check comes after the plan's own error, so an incomplete choice is still refused with the same message as today.

showBrowser has a related gap. Its call is posted from the job, so it can reach the window thread after the close. Today it then opens the browser for a cancelled sign-in, or falls back to showing an address that no longer leads anywhere. Returning early while closed_ is set prevents both, and it is reliable because closed_ now stays set until the old run is over. The comment in closeEvent should state that lifetime.

For example, take a close followed by a click while isRunning() is true. Now closed_ goes from true to false; afterwards it stays true and the user reads that the previous sign-in is ending. With isRunning() false, closed_ is cleared as before. A test should hold a job open across close() and a second click, then check the prompter's message and that changed_ is not called. Another should check that openUrl is not called when the posted URL arrives after the close.

@@ -157,6 +157,11 @@
         SignInPlan::make(choice, OAuthClients(context_.paths.join(OAuthClients::kFileName)));
     if (!plan)
         return fail(ErrorText(plan.error()));
+    // A run cancelled by closing the window may not have ended yet. Until its done callback has
+    // come, no new run starts and closed_ stays set, so the old result is neither kept nor shown.
+    if (signIn_.isRunning())
+        return fail(QStringLiteral("前のサインインを終了しています。"
+                                   "少し待ってから、もう一度サインインしてください。"));
     // A previous close of this window left closed_ set, which would hide this run's result.
     closed_ = false;
     // Shared by the job and the done callback. It is preset to a cancelled failure, so finish()
@@ -185,6 +190,10 @@
 }
 
 void SignInForm::showBrowser(const QUrl& url) {
+    // The call was queued by the job, so it can come after the window was closed. That sign-in is
+    // cancelled: its page is not opened, and its address is not offered for copying.
+    if (closed_)
+        return;
     // A missing opener, or one that reports failure, falls back to showing the address for
     // copying.
     if (context_.openUrl && context_.openUrl(url))
@@ -240,7 +249,8 @@
 void SignInForm::closeEvent(QCloseEvent* event) {
     // The listener closes with the sign-in; a window that comes back starts afresh.
     closed_ = true;
-    // closed_ is set before cancelling so that a done callback that comes after this sees it.
+    // closed_ is set before cancelling so that a done callback that comes after this sees it. It
+    // stays set until the next sign-in starts, which waits for that callback.
     signIn_.cancel();
     showRunning(false);
     event->accept();
